The graph view gives no help in reading a position off the drawing. When the mouse pointer is at some point of a curve, the user has to judge by eye where that point falls along the horizontal and vertical axes, which is hard far from them. Please have the view show a thin crosshair through the mouse pointer, spanning the full width and height of the view and readable on light and dark colors alike. It should follow the pointer, disappear when the pointer leaves the view, and leave the drawing itself unchanged.

SurfaceView does one thing today: its paintEvent draws the surface's image, clipped to the damaged rectangle. It has no mouse handlers and keeps no state besides the reference to the surface. A user who wants to know which axis position belongs to a point on a curve can therefore only follow the grid by eye. A crosshair through the pointer solves this directly, and it belongs in the view because it is about looking at the drawing, not about what is drawn.

The first decision is where the lines go. I could draw them on the GraphSurface, but that surface is persistent, so I would have to restore the pixels underneath on every move. The window also copies, saves and prints the graph, and the lines would probably end up in those pictures. Painting them in paintEvent after drawImage avoids both problems: the view holds only a const reference to the surface, and the crosshair exists only in the widget's own output.

The second decision is the color. The surface carries a background, a grid, axes and curves in colors that the view does not know, so any fixed color could vanish against one of them. I fill the two lines with white under QPainter's CompositionMode_Difference, which inverts whatever lies below. A white pixel turns black, and a pure blue pixel (0, 0, 255) turns yellow (255, 255, 0). The weak spot is a middle gray, where 128 becomes 127 and the line hardly shows, but I accept that for a helper line whose neighbouring pixels usually differ.

Inversion has a pleasant side effect where the lines cross. The pixel at the pointer is inverted twice, so it gets its own color back, and the user can still see whether a curve passes exactly there. It also brings an obligation: the inversion must always start from fresh image pixels, otherwise a second paint would cancel the first. That holds because every paintEvent draws the image first and the crosshair second, under the same clip.

The view needs mouse tracking, because without it a QWidget receives move events only while a button is held. Turning it on in the constructor is enough, next to the two attributes already set there. In mouseMoveEvent I call the base class implementation after updating the crosshair. It ignores the event, so a move with a button held still propagates to the parent as it does now. I leave press and release events alone for the same reason: the window may use them, and the crosshair has no need of them.

An alternative is to show the lines only while a button is pressed, which would make tracking unnecessary. It would, however, make the view take press events that currently pass through it, and the user would have to discover the gesture. Following the pointer is simpler to use and interferes with less.

Two cases decide when the crosshair disappears. The ordinary one is leaveEvent, which also arrives when the pointer moves onto one of the labels above the view, since they are separate widgets. The other is a drag: while a button is held, the view keeps receiving moves from beyond its edges and probably gets no leave event until the release. So mouseMoveEvent checks the position against rect() and clears the crosshair when it lies outside. An std::optional<QPoint> expresses both states without a separate flag.

Repainting should stay cheap, since moves come in quick succession. When the position changes, I damage the column and row at the old position and those at the new one, and I do nothing when the position is the same. Each strip is widened by one pixel on both sides, because at a fractional device pixel ratio the edge of a one-pixel line can fall inside a device pixel and leave a trace. The present clip to event->rect() no longer fits this pattern: the bounding rectangle of a full column and a full row is the entire view. Qt probably restricts painting to the damaged region anyway, but clipping to event->region() states the real extent, and the comment there has to say region instead of rectangle.

Take a view of 465 by 465 pixels, which is what 6975 twips give at 15 twips per pixel, and a pointer moving from (100, 200) to (101, 200). Under the present lines nothing is repainted and the view looks the same. Under the new ones, the columns from x = 99 to 102 and the rows from y = 199 to 201 are damaged, which is 3243 pixels, while their bounding rectangle holds 216225. The image restores column 100, and column 101 appears inverted.

A test can send the view a mouse move and grab it. Away from the crossing, pixels on the pointer's row and column should be the inverse of the surface image, and the pixel at the crossing should equal it. After a leave event, or a move with a button held to a point outside the view, the grab should match the surface image again. The surface's image should be identical before and after all of this. A run at a ratio such as 1.25 is worth having too, to confirm that the one-pixel margin leaves no traces behind.

@@ -1,6 +1,7 @@
 /*
  * Builds the graph window as a borderless square form. Its axis labels sit above a child widget
- * that paints the graph surface's image. The form's look comes from a fixed design table. The
+ * that paints the graph surface's image and, over it, a crosshair at the mouse pointer. The
+ * crosshair is never part of the surface. The form's look comes from a fixed design table. The
  * surface is made at the client's size in pixels and the form's device pixel ratio, and
  * surfaceChanged asks the view to repaint once something has been drawn.
  */
@@ -8,14 +9,21 @@
 
 #include "platform/system_colors.h"
 
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <optional>
 
 using namespace platform;
 
 namespace {
 
 constexpr int ClientTwips = 6975;
+
+// Repainted on both sides of a crosshair line, in pixels: at a fractional device pixel ratio the
+// line's edge can fall inside a device pixel.
+constexpr int CrosshairMargin = 1;
 
 // The address shown in Label6; a reserved example domain.
 const QString WebAddress = QStringLiteral("www.curvista.example");
@@ -48,7 +56,8 @@
     };
 }
 
-// Paints the surface; everything else is drawn by the labels above it.
+// Paints the surface and a crosshair through the mouse pointer; everything else is drawn by the
+// labels above it.
 class SurfaceView : public QWidget
 {
 public:
@@ -58,19 +67,70 @@
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
         setAttribute(Qt::WA_StaticContents);
+        // The crosshair follows the pointer without a button being held.
+        setMouseTracking(true);
     }
 
 protected:
     void paintEvent(QPaintEvent *event) override
     {
         QPainter painter(this);
-        // Only the damaged rectangle is painted again, even though the whole image is passed.
-        painter.setClipRect(event->rect());
+        // Only the damaged region is painted again, even though the whole image is passed. The
+        // bounding rectangle of a moved crosshair's strips would be the whole view.
+        painter.setClipRegion(event->region());
         painter.drawImage(QPointF(0, 0), m_surface.image());
+        paintCrosshair(painter);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // While a button is held, moves also arrive from outside the view.
+        const QPoint position = event->position().toPoint();
+        moveCrosshair(rect().contains(position) ? std::optional<QPoint>(position) : std::nullopt);
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        moveCrosshair(std::nullopt);
+        QWidget::leaveEvent(event);
     }
 
 private:
+    [[nodiscard]] QRect columnAt(QPoint position) const { return QRect(position.x(), 0, 1, height()); }
+    [[nodiscard]] QRect rowAt(QPoint position) const { return QRect(0, position.y(), width(), 1); }
+
+    // Inverts the image under both lines, so they show on any color. Where they cross, the pixel
+    // is inverted twice and keeps its own color.
+    void paintCrosshair(QPainter &painter) const
+    {
+        if (!m_pointer)
+            return;
+        painter.setCompositionMode(QPainter::CompositionMode_Difference);
+        painter.fillRect(columnAt(*m_pointer), Qt::white);
+        painter.fillRect(rowAt(*m_pointer), Qt::white);
+    }
+
+    // Without a position, the crosshair is hidden.
+    void moveCrosshair(std::optional<QPoint> position)
+    {
+        if (position == m_pointer)
+            return;
+        damageCrosshair();
+        m_pointer = position;
+        damageCrosshair();
+    }
+
+    void damageCrosshair()
+    {
+        if (!m_pointer)
+            return;
+        update(columnAt(*m_pointer).adjusted(-CrosshairMargin, 0, CrosshairMargin, 0));
+        update(rowAt(*m_pointer).adjusted(0, -CrosshairMargin, 0, CrosshairMargin));
+    }
+
     const graph::GraphSurface &m_surface;
+    std::optional<QPoint> m_pointer; // empty while the pointer is not over the view
 };
 
 } // namespace
